Simplify the registry lookup and the tool start-up without changing what they do. GetKeyValue opens the key and then has to mark it as open by hand so that it gets closed, and it spells out the same failure handling twice. StartSysInfo mixes the search for the tool's path with starting it, so it has two separate launch calls inside nested conditions and builds the fallback path twice. Opening should go together with its clean-up, failure should be handled in one place, and finding the tool should be separate from launching it. Results, messages and the order of registry calls must stay the same.

GetKeyValue creates a HeldKey that holds nothing yet, calls openKey with held.key as the output, and on success sets held.open to true. The guard's comment promises to close the key only if it was opened, but that promise depends on the caller setting the flag. If someone dropped or moved that assignment, the code would still compile and the key would leak on each successful lookup. That is the weak point of the function, although nothing is wrong with its results today.

The cleaner arrangement is for HeldKey to open the key in its own constructor. The constructor takes the registry, the root and the path, calls openKey with KeyRead, and stores in open whether the status was StatusSuccess. The comment about read access moves there with the call. I keep the members key and open as they are, because GetKeyValue still needs both, and hiding them behind accessors would add code without removing any.

Once open is set by the constructor, the two failure branches can become one. Both clear keyVal and return false, so a single condition that tests held.open first and then the status of queryValue covers them. The order matters: the short-circuit keeps queryValue from being called with a key that was never opened. The buffer is now set up even when opening fails, which costs a zero-filled local array of ValueBufferSize bytes on a path that runs when somebody asks for system information. I accept that in exchange for one failure path.

Exceptions need some care here. If openKey throws today, the guard already exists with open still false, so there is nothing to close. With the call in the constructor, a throw means the object is never completed and its destructor does not run, so again nothing is closed and keyVal is left untouched. If queryValue throws, the guard is complete and open is true, so the key is closed during unwinding, as it is now.

StartSysInfo has a different problem, namely that two questions are tangled together. It looks up MsinfoValue and launches the result as it stands, or else looks up LocationValue, appends ToolFile, checks that the file exists and launches that. The launch call appears twice, and toolPath + ToolFile is computed once for the check and again for the launch. I move the search into a helper, findTool, which fills toolPath and says whether there is something to start. StartSysInfo then needs one expression that launches only if the search succeeded. The helper can sit in the unnamed namespace above GetKeyValue because the header already declares that function.

I considered making the two lookups a loop over a table of keys and values, but the two cases are not alike. The first path is used without an existence check, while the second is a folder that needs a file name and a check. A table would need a flag to tell them apart, which is no simpler than two early returns. I also leave the first path unchecked, because adding a check would change which launches are attempted.

Take a registry where the first key is missing and the second value is the text C:\Shared. Today normalFileExists receives C:\Shared\MSINFO32.EXE, and if it returns true, startProgram receives the same path. With findTool, toolPath gets the suffix once and the same string goes to both calls. If the file is absent, startProgram is not called, started stays false and UnavailableMessage goes to showMessage, before and after. For a failed open, say openKey returning StatusAccessDenied, which is 5, both versions empty keyVal and return false without calling queryValue.

No caller has to change, since both public signatures stay as they are. The existing tests call GetKeyValue and StartSysInfo through the same interfaces, so they should apply unchanged. The points worth pinning down are that a failed open leads to neither a query nor a close, that a failed or throwing query still closes the key exactly once, and that the fallback launches exactly the path that was checked. An exception during the search or the launch must still end in the message, which holds because findTool is called inside the same try block.

@@ -16,11 +16,16 @@
 const char* const LocationValue = "MSINFO";
 const char* const ToolFile = "\\MSINFO32.EXE";
 
-// Closes the key on every way out of GetKeyValue, exceptions included, and only if it was opened.
+// Opens the key and, only if that worked, closes it on every way out of GetKeyValue, exceptions
+// included.
 class HeldKey
 {
 public:
-    explicit HeldKey(Registry& registry) : registry_(registry) {}
+    HeldKey(Registry& registry, std::uint32_t root, const std::string& path) : registry_(registry)
+    {
+        // Read access is enough, so players without write rights on the key still get the tool.
+        open = registry.openKey(root, path, KeyRead, key) == StatusSuccess;
+    }
     HeldKey(const HeldKey&) = delete;
     HeldKey& operator=(const HeldKey&) = delete;
     ~HeldKey()
@@ -50,25 +55,31 @@
     return std::to_string(number);
 }
 
+// Puts the path of the tool into toolPath; false when there is none to start. A path that the
+// registry names in full is taken as it stands, one built from a folder only if the file exists.
+bool findTool(Registry& registry, FileTest& files, std::string& toolPath)
+{
+    if (GetKeyValue(registry, HkeyLocalMachine, MsinfoKey, MsinfoValue, toolPath))
+        return true;
+    if (!GetKeyValue(registry, HkeyLocalMachine, LocationKey, LocationValue, toolPath))
+        return false;
+    toolPath += ToolFile;
+    return files.normalFileExists(toolPath);
+}
+
 } // namespace
 
 bool GetKeyValue(Registry& registry, const std::uint32_t& keyRoot, const std::string& keyName,
                  const std::string& subKeyRef, std::string& keyVal)
 {
-    HeldKey held(registry);
-
-    // Read access is enough, so players without write rights on the key still get the tool.
-    if (registry.openKey(keyRoot, keyName, KeyRead, held.key) != StatusSuccess) {
-        keyVal.clear();
-        return false;
-    }
-    held.open = true;
+    const HeldKey held(registry, keyRoot, keyName);
 
     std::array<unsigned char, ValueBufferSize> buffer{};
     std::uint32_t size = ValueBufferSize;
     std::uint32_t type = 0;
 
-    if (registry.queryValue(held.key, subKeyRef, type, buffer.data(), size) != StatusSuccess) {
+    if (!held.open ||
+        registry.queryValue(held.key, subKeyRef, type, buffer.data(), size) != StatusSuccess) {
         keyVal.clear();
         return false;
     }
@@ -92,16 +103,8 @@
 {
     bool started = false;
     try {
-        const std::uint32_t root = HkeyLocalMachine;
         std::string toolPath;
-        if (GetKeyValue(registry, root, MsinfoKey, MsinfoValue, toolPath)) {
-            started = launcher.startProgram(toolPath);
-        } else if (GetKeyValue(registry, root, LocationKey, LocationValue, toolPath)) {
-            if (files.normalFileExists(toolPath + ToolFile)) {
-                toolPath += ToolFile;
-                started = launcher.startProgram(toolPath);
-            }
-        }
+        started = findTool(registry, files, toolPath) && launcher.startProgram(toolPath);
     } catch (...) {
         started = false;
     }
